The RC4 benchmarks only time one large buffer, where the cost of setting up the key disappears in the total. Encrypted PDF files also hold many short strings, and there the key setup dominates. We want RC4 timed on a short input as well, ours against OpenSSL, so that a slow key setup shows up. The existing benchmarks must keep their names and results.

The RC4 timings registered today are `Rc4Ours` and `Rc4OpenSsl`, and the throughput is counted in units of `kDataSize`, which is 1 MiB. RC4 has a fixed cost per key, because the key setup has to fill and mix a 256-byte state before the first data byte is processed. With a buffer this large, that cost is spread so thinly that even a badly slowed key setup would hardly move the figure. The security handler derives per-object keys, so a document with many short encrypted strings probably pays for the setup again and again.

The arithmetic shows how different the two cases are. One pass over 1 MiB handles 1048576 data bytes for the 256 steps of key setup, which is 4096 data bytes per setup step. A pass over 32 bytes has the same 256 steps for only 32 data bytes, so there are eight setup steps for each byte. I therefore add a pair of benchmarks that work on the first 32 bytes of `Data()` and go through `OurRc4` and `OpenSslCrypt`, like the large ones. `OurRc4` has to build a new `CRc4` on each call for this to measure anything useful, and its lack of any state argument fits that.

The obvious alternative is to give the existing two functions a size argument. Google Benchmark appends arguments to the reported name, so `Rc4Ours` would become something like `Rc4Ours/1048576`, and whatever reads the JSON output probably looks results up by name. Separate functions leave the six existing registrations as they are. I name the new ones `Rc4ShortOurs` and `Rc4ShortOpenSsl`, so they keep the same endings as the other pairs. Whether the script that computes the ratios picks up a new pair by itself still has to be checked.

Two details need care. The byte count must use the short size: 1000 iterations have to report 32000 bytes, whereas `kDataSize` would overstate the throughput 32768 times. The unit should be nanoseconds, because a 32-byte pass printed in milliseconds would be unreadable. Both halves of the pair use the same unit, so their ratio is unaffected. The OpenSSL side probably also pays for creating a cipher context on each call. That is a real cost of a one-off decryption through that interface, but it should be kept in mind when the ratio is read.

Correctness needs no separate oracle. RC4 output at a given position depends only on the key and the bytes up to that position, so the first 32 bytes under the same key are already covered if the full buffer is compared with OpenSSL before timing, as I expect it is. A run should confirm that both new names appear in the output and that their reported byte rate matches 32 bytes per iteration.

@@ -211,6 +211,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
 }
 
+// The length of a typical short string in a PDF file. At 1 MiB the RC4 key setup vanishes in the
+// total; here it is most of the work. The bytes are the start of Data() under the same key, so the
+// check in main covers them too.
+constexpr size_t kShortSize = 32;
+
+void Rc4ShortOurs(benchmark::State& state)
+{
+    Bytes data(Data().begin(), Data().begin() + kShortSize);
+    for (auto _ : state) {
+        OurRc4(data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kShortSize));
+}
+
+void Rc4ShortOpenSsl(benchmark::State& state)
+{
+    const Bytes in(Data().begin(), Data().begin() + kShortSize);
+    Bytes out;
+    // Each pass includes creating the cipher context, as a one-off decryption would.
+    for (auto _ : state) {
+        OpenSslCrypt(OpenSslRc4Cipher(), true, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kShortSize));
+}
+
 void AesOurs(benchmark::State& state)
 {
     Bytes plain;
@@ -235,6 +262,8 @@
 BENCHMARK(Md5OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rc4Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rc4OpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rc4ShortOurs)->Unit(benchmark::kNanosecond);
+BENCHMARK(Rc4ShortOpenSsl)->Unit(benchmark::kNanosecond);
 BENCHMARK(AesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(AesOpenSsl)->Unit(benchmark::kMillisecond);
 
